When an operator modifies a sale, SaleStore::quantityLimit works out the most that can be sold by looking up the warehouse balance and then separately loading the entire stored sale, although it needs only that sale's quantity. The sale entry window asks for this figure, and on a database server every extra statement is another trip over the network. Please have the limit for an existing sale cost a single query that fetches just the numbers it needs. The figures must stay as they are, including the rounding, and a new sale should cost no more than today.

quantityLimit answers one question: how much can this sale take before the warehouse goes below zero? For a sale being modified, it first calls StockLedger::stockQty for the balance. It then calls load with the sale's id and adds the rounded quantity back if the stored sale has the same sid and pid. The sale entry window calls quantityLimit directly, so this is work the operator waits for while filling in the form.

The cost comes from the second step. load returns a full SaleInput, which also carries the customer, account, salesperson, price, payment, date and memo. quantityLimit looks at three members only: sid and pid for the comparison, and num for the sum. Everything else is fetched and converted for nothing. On a local file that is a small waste. On a server, the balance and the sale are most likely two separate statements, and Database itself treats each statement as a trip over the network.

A smaller remedy would be to keep stockQty and replace load with a narrow query for Num. That would avoid transferring the memo and converting the date, but the second trip would remain, and on a server the trip is probably the larger part of the cost. So I prefer to read both numbers in one statement: a SELECT with two scalar subqueries, one on Stock and one on Sale.

The comparison of warehouse and product moves into the WHERE clause of the Sale subquery. It asks for the row with the given ID whose SID and PID also match, so a sale from another warehouse or of another product gives null instead of a quantity. The same happens when the sale no longer exists. A null read through toDouble is 0, so nothing is added in any of these cases, which is what the present condition on prior achieves. A missing Stock row also gives null and therefore a balance of 0, in agreement with what stockQty promises for a pair without a row.

I do not want to join the two tables instead. A join would have to be an outer join in both directions to survive a missing balance or a missing sale, whereas a SELECT of two subqueries always returns exactly one row. The Stock subquery relies on there being one row per warehouse and product, which is how StockLedger describes the table.

Rounding needs care. Today the balance arrives already rounded from stockQty, and the sale's quantity is rounded on its own before it is added. I keep that order by applying roundHalfEven to each column separately. With a balance of 4 and a stored quantity of 10.5, the present code computes 4 + 10 = 14, and the new code computes the same. Rounding the sum instead would go wrong if the balance held a fraction: 4.5 and 10.5 would make 15, while rounding each gives 4 + 10 = 14. Both rounded values are stored as qint64 before the addition, because roundHalfEven can return values at the edge of the 32-bit range.

A second example covers the case where nothing is added. Suppose the chosen warehouse holds 4 and the sale being modified took its goods from a different one. At present the whole sale is loaded, the sid comparison fails and the limit stays 4. With the combined statement the second column is null, its rounded value is 0 and the limit is again 4, but without loading the record.

A new sale has id 0 and no stored quantity to give back. The present code already skips load for it, so I leave that case with stockQty and return its result directly. This keeps the ledger as the source of the balance where there is nothing to combine. The early return for a missing warehouse or product also stays in front of both paths, so an incomplete form still gets no number and runs no query.

The price of this approach is that the sale store now reads the Stock table itself, which otherwise goes through StockLedger here. I accept that for one statement and put a comment beside the SQL stating what each column means and the order of the bound values. There is also a small gain in correctness: both numbers now come from the same statement, so another operator's save can no longer fall between reading the balance and reading the sale.

Tests should pin down the figures rather than the SQL. Useful cases are a sale of 10.5 against a balance of 4 giving 14, a sale from another warehouse and a sale of another product each giving the bare balance, an id that no longer exists, and a pair with no Stock row. A new sale with id 0 should still give the ledger's balance. It is worth running these cases on both SQLite and PostgreSQL, since the combined statement has to work on each engine.

@@ -3,7 +3,8 @@
  * salesperson, and its stock movement takes goods out. check requires all five choices before the
  * value checks. add and modify rerun only the value checks and hand the writing to RecordStore.
  * quantityLimit gives the most a sale can take from its warehouse, counting back what the sale
- * being modified already took. quantityHint shows that figure with the product's unit.
+ * being modified already took; it reads both numbers in one statement, since on a server each
+ * statement is a trip over the network. quantityHint shows that figure with the product's unit.
  */
 #include "core/transactions/SaleStore.h"
 
@@ -21,6 +22,12 @@
 // values() yields the fields in this order, and replace binds them as PID=?, CID=? and so on, so
 // the two must stay aligned.
 const QStringList columns{"PID", "CID", "SID", "AID", "UID", "Price", "Num", "Pay", "Dat", "Memo"};
+// One row of two numbers: the balance of a warehouse and product, and what one stored sale took
+// from that balance. The first is null when the pair has no stock row, the second when the sale is
+// gone or is of another warehouse or product. Binds SID, PID, ID, SID, PID.
+const QString balanceAndTaken =
+    QStringLiteral("SELECT (SELECT Num FROM Stock WHERE SID=? AND PID=?), "
+                   "(SELECT Num FROM Sale WHERE ID=? AND SID=? AND PID=?)");
 
 // The first problem wins. pay is checked only for being finite, not against the total.
 QString checkValues(const SaleInput& s) {
@@ -36,6 +43,20 @@
     return {
         s.pid, s.cid, s.sid, s.aid, s.uid, s.price, s.num, s.pay, RecordStore::dateValue(s.date),
         s.memo};
+}
+
+// The limit for the stored sale id: the balance plus what that sale already took from it.
+// Example: the warehouse holds 4 and the stored sale took 10.5, rounded to 10. The limit is 14,
+// because modifying gives those 10 back first. A stored sale from another warehouse or of another
+// product adds nothing.
+qint64 limitWhenModifying(const Database& db, int sid, int pid, qint64 id) {
+    QSqlQuery q = db.run(balanceAndTaken, {sid, pid, id, sid, pid});
+    q.next(); // there is always exactly one row
+    // Each number is rounded by itself, as the stock table moves by whole quantities. A null
+    // reads as 0.
+    const qint64 balance = roundHalfEven(q.value(0).toDouble());
+    const qint64 taken = roundHalfEven(q.value(1).toDouble());
+    return balance + taken;
 }
 } // namespace
 
@@ -90,14 +111,10 @@
 std::optional<qint64> SaleStore::quantityLimit(const Database& db, int sid, int pid, qint64 id) {
     if (sid == 0 || pid == 0)
         return std::nullopt;
-    qint64 limit = StockLedger::stockQty(db, sid, pid);
-    // Example: the warehouse holds 4 and the stored sale took 10.5, rounded to 10. The limit is
-    // 14, because modifying gives those 10 back first. A stored sale from another warehouse or of
-    // another product adds nothing.
-    if (const std::optional<SaleInput> prior = id ? load(db, id) : std::nullopt;
-        prior && prior->sid == sid && prior->pid == pid)
-        limit += roundHalfEven(prior->num);
-    return limit;
+    // A new sale has taken nothing yet, so the balance alone is its limit.
+    if (id == 0)
+        return StockLedger::stockQty(db, sid, pid);
+    return limitWhenModifying(db, sid, pid, id);
 }
 
 QString SaleStore::quantityHint(const Database& db, int sid, int pid, qint64 id) {
